`store_place` only handles places 0 to 2 properly. For a higher place it clears bits 30 and 31 in the wrong group, so code that fills several `v210` groups has to track the group pointer itself. Let places from 3 on address the groups that follow, and have `payload_to_v210` number its places that way, with its output unchanged. This keeps the reference unpacking easy to check.

`store_place` takes a group and a place, and its clearing step compares `place` with small constants. Place 3 therefore goes wrong. The loop asks `first_bit` for samples 12 to 15, which do not belong to the twelve samples of the group passed in. Neither `place == 0` nor `place == 1` holds, so word 0 of the next group is not cleared, while `place >= 1` clears bits 30 and 31 of word 2 in the group that was passed. As a result, every caller that walks through groups must split its counter. `payload_to_v210` does this by moving `dst` in two spots, once after the leading pgroups and once inside the loop. The tests do it too, by passing `dst + i / 3 * 16` together with `i % 3`.

I want `store_place` to accept a running number, just as a pgroup is already addressed by its number within a byte run. The simplest way is to reduce the arguments on entry: advance `group` by `place / 3 * 16` bytes, then keep `place % 3`. Everything below that point then works on one group and a place from 0 to 2, so the comparisons stay as they are. Teaching each comparison about later groups would spread the same arithmetic over several lines. For places 0 to 2 the offset is 0 and the remainder is the place itself, so existing calls get the same result. A call with place 3 and all samples 0x3FF now writes to `group + 16` as place 0 and clears bits 30 and 31 of word 0 there, leaving the first group alone.

With that in place, `payload_to_v210` needs only a first place and a count. Phase 2 begins at place 1, phase 4 at place 2, and any other phase at place 0, as today. The pgroups that complete the first group are still read in addition to `pgroupCount`: two for phase 2, one for phase 4. Take phase 2 with a `pgroupCount` of 3. At present, pgroups 0 and 1 go to places 1 and 2, `dst` advances by 16, and pgroups 2 to 4 go to places 0 to 2. With running numbers, pgroups 0 to 4 go to places 1 to 5, which are the same positions.

One edge case needs care. If `pgroupCount` is negative, the present loop does not run, but the leading pgroups are still stored. Simply adding the two counts would drop some of them, so I clamp `pgroupCount` at 0 first. Negative places are not part of this; the header describes places from 0 up.

A test should store a pgroup at place 3 or 4 over a buffer of set bits, and compare it with the same pgroup stored at place 0 or 1 of the second group, checking that the first group is untouched. For `payload_to_v210`, phases 0, 2 and 4 with a zero count and with a count that crosses a group boundary would pin down the unchanged output.

@@ -2,7 +2,8 @@
  * Moves 10-bit 4:2:2 samples, one bit at a time, between pgroups and `v210` groups. A pgroup is 40
  * bits in most-significant-first order, and a `v210` group is 16 bytes of four little-endian words
  * holding six pixels. `read_pgroup` and `write_pgroup` address a pgroup by its number within a
- * byte run, while `load_place` and `store_place` address one pixel pair inside a group. The two
+ * byte run, while `load_place` and `store_place` address one pixel pair inside a group.
+ * `store_place` also takes places past 2, which lie in the groups that follow. The two
  * unpackers chain these to fill `v210` lines, and `v210_frame_to_packet` stamps a 20-byte header
  * on each packet and writes the pgroups after it.
  */
@@ -97,14 +98,17 @@
     return samples;
 }
 
-// Of the words that a pgroup stores into, all but word 1 under pgroup 0 lose their bits 30 and 31.
+// Places run on past 2 into the groups that follow, so place 3 is place 0 of the next group. Of the
+// words that a pgroup stores into, all but word 1 at place 0 of a group lose their bits 30 and 31.
 void store_place(uint8_t* group, int place, const Pgroup& samples)
 {
+    group += place / 3 * 16;
+    place %= 3;
     for (int sample = 0; sample < 4; ++sample)
         for (int bit = 0; bit < 10; ++bit)
             set_bit(group, first_bit(4 * place + sample) + bit, (samples[static_cast<size_t>(sample)] >> bit & 1) != 0);
-    // Place 0 writes group samples 0 to 3 (words 0 and 1), place 1 writes samples 4 to 7 (words 1
-    // and 2), and place 2 writes samples 8 to 11 (words 2 and 3).
+    // Within its group, place 0 writes samples 0 to 3 (words 0 and 1), place 1 writes samples 4 to 7
+    // (words 1 and 2), and place 2 writes samples 8 to 11 (words 2 and 3).
     if (place == 0) clear_bits_30_and_31(group, 0);
     if (place == 1) clear_bits_30_and_31(group, 1);
     if (place >= 1) clear_bits_30_and_31(group, 2);
@@ -113,21 +117,13 @@
 
 int payload_to_v210(uint8_t* dst, const uint8_t* payload, long payloadSize, long pgroupCount, long startPhase)
 {
-    long next = 0;
-    const auto unpack = [&](int place) { store_place(dst, place, read_pgroup(payload, payloadSize, next++)); };
-    // Phase 2 puts the first two pgroups at places 1 and 2, and phase 4 puts one at place 2. Both
-    // then move to the next group, so the loop starts at place 0 and reads `pgroupCount` more
-    // pgroups.
-    if (startPhase == 2) unpack(1);
-    if (startPhase == 2 || startPhase == 4) {
-        unpack(2);
-        dst += 16;
-    }
-    for (long count = 0; count < pgroupCount; ++count) {
-        const int place = static_cast<int>(count % 3);
-        unpack(place);
-        if (place == 2) dst += 16;
-    }
+    // Phase 2 starts at place 1 and phase 4 at place 2. The pgroups that complete this first group
+    // are read on top of `pgroupCount`: two for phase 2, one for phase 4.
+    const long first = startPhase == 2 ? 1 : startPhase == 4 ? 2 : 0;
+    const long lead = first == 0 ? 0 : 3 - first;
+    const long total = lead + std::max(pgroupCount, 0L);
+    for (long n = 0; n < total; ++n)
+        store_place(dst, static_cast<int>(first + n), read_pgroup(payload, payloadSize, n));
     return 0;
 }
 
